Let a language lay out the Hebrew date text. Today a language can replace the weekday and month names, but `HebrewDateText` fixes their order, the punctuation and the Western digits, so a Hebrew interface cannot show the date in its customary form. Read the layout from the interface text `lc_HebrewDateFormat`, with `%w` for the weekday, `%d` and `%y` for day and year in digits, `%D` and `%Y` for the same in Hebrew letters, `%m` for the month and `%%` for a percent sign. Where that text is absent or empty, the output must stay exactly as it is.

`HebrewDateText` takes the Hebrew date of `day` and concatenates the pieces itself: the weekday name, a comma and a blank, the day number, a full stop and a blank, the month name, a blank and the year. The two names go through `texts`, so a language can replace them. Everything else is built into that one return expression.

That is the gap. A translator who supplies Hebrew month and weekday names still gets a full stop after the day, a comma after the weekday and digits from `std::to_string`. Hebrew dates are customarily written with letters as numerals, without the thousands of the year, and no replaceable name can bring that about. The bar shows this text when its date format is 1, so the fixed form reaches users directly.

`TInterfaceTexts` already offers the right mechanism: code asks for a key together with its English default, and the default lives where the text is used. I therefore make the layout one more such text, `lc_HebrewDateFormat`, whose default is `%w, %d. %m %y`. The function keeps its signature, so callers compile as they do now, and a table with no language applied still gives the present form.

An extra parameter on `HebrewDateText` would be the other obvious route, but it would change the header and make every caller decide something that belongs to the language. Separate keys for the separators would be clumsy too, because they could not reorder the parts. A single layout string covers order, punctuation and the choice of numerals, and a translator can read it at a glance.

The numerals need a table from value to letter, from 400 down to 1, applied greedily: while the rest is at least the value, the letter is appended and the value subtracted. That covers the hundreds above 400 without extra entries, since 500 becomes 400 plus 100 and 900 becomes 400 twice plus 100. The exceptions are 15 and 16, which are written as 9 plus 6 and 9 plus 7. Skipping the entry for 10 when the rest is exactly 15 or 16 gives this result, because the loop then takes 9 and finishes with 6 or 7. The same rule holds inside a year, such as one ending in 715.

Punctuation is the second part of a Hebrew numeral. A single letter is followed by a geresh, and a longer numeral has gershayim before its last letter. I remember the offset at which the last letter begins while building the string. An offset of 0 then means one letter, and any other offset is where the gershayim go. This avoids relying on the number of bytes a letter takes.

Dropping the thousands leaves nothing to write for a year such as 5000 or 6000. An empty year would look like a fault in the text, so these numbers fall back to digits. Days run from 1 to 30 and never meet this case.

The expansion walks through the layout once and appends to a separate result. Substituted names are therefore not scanned again, and a percent sign inside a translated month name does no harm. A letter with no meaning after `%` is kept together with its percent sign, which makes a typing mistake in a language file visible instead of silently losing text. A lone `%` at the very end is copied as it stands.

An empty `lc_HebrewDateFormat` deserves its own treatment. `Get` returns the language's text if there is one, so an entry left blank would presumably come back as an empty string and wipe the date from the bar. I treat an empty layout as no layout and use the default. A translator who has not filled in the entry then gets the same text as before.

Take a day that is 1 Tishri 5774, a Thursday. The present code gives "Yom Chamishi, 1. Tishri 5774" with the English names, and the default layout gives the same characters in the same order. With the layout `%D %m %Y`, the present code ignores the key and still gives that text. The new code gives alef with a geresh, then "Tishri", then the year as tav, shin, ayin, gershayim and dalet, because 774 is 400 plus 300 plus 70 plus 4. If the language also replaces the month name, the whole text is in Hebrew.

I write the letters as universal character names rather than literal Hebrew, because right-to-left characters inside a table of numbers are displayed in a confusing order by many editors. This does assume that ordinary string literals are encoded as UTF-8. That is the default of GCC and Clang, and the texts from language files are probably in the same encoding, but the build settings are worth a check. The weekday is still computed from `std::floor(day + 0.5)`, so a time after noon keeps the weekday it has now.

Tests should pin the unchanged default first, both with `EnglishTexts()` and with a table whose layout entry is empty. After that, they should apply a table with `lc_HebrewDateFormat` and check a one-letter day, days 15 and 16, a two-letter day such as 21, the year 5774 in letters and the year 6000 in digits. One more case should cover `%%`, an unknown letter and a trailing `%`. All of this can be reached through `HebrewDateText` alone, so the helpers can stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 #include "astro/Reckonings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "astro/Moon.h"
 #include "astro/MoonComp.h"
@@ -18,12 +20,50 @@
                                       {29, 29, 29, 29, 29, 29}, {30, 30, 30, 30, 30, 30}, {29, 29, 29, 30, 30, 30},
                                       {0, 0, 0, 29, 29, 29}};
 
+// The layout of the Hebrew date text when no language gives one; HebrewDateField knows the fields.
+constexpr const char* kHebrewDateFormat = "%w, %d. %m %y";
+
+struct THebrewNumeral {
+  int Value;
+  const char* Letter;
+};
+// The letters used as numerals, largest first: tav to qof, tsadi to yod, tet to alef.
+constexpr THebrewNumeral kHebrewNumerals[] = {
+    {400, "\u05EA"}, {300, "\u05E9"}, {200, "\u05E8"}, {100, "\u05E7"},
+    {90, "\u05E6"},  {80, "\u05E4"},  {70, "\u05E2"},  {60, "\u05E1"},  {50, "\u05E0"},
+    {40, "\u05DE"},  {30, "\u05DC"},  {20, "\u05DB"},  {10, "\u05D9"},
+    {9, "\u05D8"},   {8, "\u05D7"},   {7, "\u05D6"},   {6, "\u05D5"},   {5, "\u05D4"},
+    {4, "\u05D3"},   {3, "\u05D2"},   {2, "\u05D1"},   {1, "\u05D0"}};
+constexpr const char* kGeresh = "\u05F3";
+constexpr const char* kGershayim = "\u05F4";
+
 // Beijing adopted UTC+8 in 1929; before that its local mean time, 7 h 45 min 40 s ahead.
 constexpr double kBeijingZone = 8.0 / 24;
 constexpr double kBeijingMeanTime = 0.32337962962962963;
 // 1929-01-01 as a day number.
 constexpr double kBeijingZoneStart = 10594;
 
+// A positive number in Hebrew letters. The thousands are left out, as is usual for years; a round
+// thousand would leave nothing to write and stays in digits.
+std::string HebrewNumeral(int number) {
+  int rest = number % 1000;
+  if (rest == 0) return std::to_string(number);
+  std::string result;
+  std::size_t lastLetter = 0;
+  for (const THebrewNumeral& numeral : kHebrewNumerals) {
+    // 15 and 16 are written 9 + 6 and 9 + 7.
+    if (numeral.Value == 10 && (rest == 15 || rest == 16)) continue;
+    while (rest >= numeral.Value) {
+      lastLetter = result.size();
+      result += numeral.Letter;
+      rest -= numeral.Value;
+    }
+  }
+  // A geresh follows a single letter; gershayim stand before the last of several.
+  if (lastLetter == 0) return result + kGeresh;
+  return result.insert(lastLetter, kGershayim);
+}
+
 double BeijingOffset(TDateTime t) { return t >= kBeijingZoneStart ? kBeijingZone : kBeijingMeanTime; }
 
 // The Beijing civil day of an instant.
@@ -37,6 +77,28 @@
 // A month that starts on `beijingDay` and contains no major solar term.
 bool LacksMajorTerm(double beijingDay) {
   return TermBefore(beijingDay) == TermBefore(NewMoonOnOrAfter(beijingDay + 2));
+}
+
+// The text of one %-field of the date layout; an unknown field stays as it is written.
+std::string HebrewDateField(char field, const THebrewDate& h, int weekday, const TInterfaceTexts& texts) {
+  switch (field) {
+    case 'w':
+      return HebrewWeekdayName(weekday, texts);
+    case 'd':
+      return std::to_string(h.Day);
+    case 'D':
+      return HebrewNumeral(h.Day);
+    case 'm':
+      return HebrewMonthName(h.Month, texts);
+    case 'y':
+      return std::to_string(h.Year);
+    case 'Y':
+      return HebrewNumeral(h.Year);
+    case '%':
+      return "%";
+    default:
+      return std::string("%") + field;
+  }
 }
 
 }  // namespace
@@ -118,8 +180,18 @@
 
 std::string HebrewDateText(TDateTime day, const TInterfaceTexts& texts) {
   const THebrewDate h = HebrewDate(day);
-  return HebrewWeekdayName(DayOfWeek(std::floor(day + 0.5)), texts) + ", " + std::to_string(h.Day) + ". " +
-         HebrewMonthName(h.Month, texts) + ' ' + std::to_string(h.Year);
+  const int weekday = DayOfWeek(std::floor(day + 0.5));
+  std::string layout = texts.Get("lc_HebrewDateFormat", kHebrewDateFormat);
+  // An entry left blank in a language must not blank the date.
+  if (layout.empty()) layout = kHebrewDateFormat;
+  std::string result;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%' && i + 1 < layout.size())
+      result += HebrewDateField(layout[++i], h, weekday, texts);
+    else
+      result += layout[i];
+  }
+  return result;
 }
 
 TDateTime ToBeijingTime(TDateTime utc) { return utc + BeijingOffset(utc); }
